The tests for shortened trash names claim that a name is never cut inside a UTF-8 character, but the sample name is built so that the longest cut that fits falls exactly between two characters. A cut made by bytes alone would pass. Likewise, the two long names moved into a real trash already differ where they are shortened, so nothing forces a collision. Please make these tests exercise cuts inside characters of two, three and four bytes, with and without a number, and two long names that shorten to the same one. Existing checks must stay.

The check on `korbname` with umlauts is meant to show that shortening keeps whole UTF-8 characters. It builds a name of 201 letters `a`, 25 times the two-byte `ä`, and `.txt`, which makes 201 + 50 + 4 = 255 bytes. It then asks for at most 245 bytes, the `.txt` ending, and a name that survives the trip through `QString` unchanged.

The trouble is the arithmetic of that sample. With 245 bytes allowed and 4 taken by `.txt`, the stem may have 241 bytes. After the 201 letters, 40 bytes remain, which is exactly 20 umlauts. A `korbname` that simply takes the first 241 bytes, with no regard for characters, therefore produces valid UTF-8 and passes the check. The property the test names is not tested at all when all the available room is used.

Moving the start by one byte shows the difference. With 200 letters `a`, 41 bytes remain after them, so a plain byte cut ends in a lone `\xC3` before `.txt`. `QString::fromUtf8` replaces that broken byte, the converted string no longer equals the input, and the check fails as it should. A cut that respects characters keeps 20 umlauts and gives a name of 244 bytes, which is within the bound.

I could just change 201 to 200, but that would tie the test to one limit and one ending length again, and it would drop a case that exists today. Shifting the start through every byte offset of the character is sturdier: whatever the cut position is, a full set of shifts reaches each position within the character. For two-byte characters this means starts of 200 and 201 letters, so the present sample is still among the cases.

Two-byte characters alone are also a thin sample. Code that steps back over a single continuation byte would handle `ä` and still break a longer character. So I use one character each of two, three and four bytes. With a 241-byte stem, the four shifts of the four-byte character leave 41, 40, 39 and 38 bytes after the letters, which covers every remainder modulo 4. Each name is filled up to at most 255 bytes and comes out at 252 or more, so it always has to be shortened.

The number matters as well, because it takes room from the stem. With number 2 the ending is `.2.txt`, 6 bytes, and the stem may have 239; with 12345 the ending has 10 bytes and the stem may have 235. I run each name with 1, 2 and 12345 and check the size together with `.trashinfo`, the ending, and that what precedes the ending is a prefix of the original name. The prefix check rules out a result that is valid UTF-8 only because a damaged character has been replaced by something else. I do not demand the longest possible result, since the header of `korbname` promises only a character boundary and a name that fits.

The test that moves long names into a real trash has a related gap. Its names are 246 times `x` plus `.tmp`, and 240 times `x`, 11 times `y` plus `.tmp`. Shortened to a 241-byte stem, the first is all `x` and the second ends in a `y`, so the two results already differ. The case in which two different long names become one shortened name, which is where uniqueness depends on the number, is probably never reached with this pair.

I therefore add a second pair in the same test: 200 times `z`, 24 umlauts, then `ä` in one name and `ö` in the other, each with `.txt`. Both have 254 bytes and differ only in the last character of the stem, past anything that a 245-byte result can hold. Both shorten to the same first name, so the file moved second has to take number 2. For number 1 there are 41 bytes after the letters and for number 2 there are 39, so both room limits lie inside an umlaut.

For this pair the test should pin down that the first try gives the same name for both, that the names actually used differ and consist of whole characters, that each file in the trash has its own content, and that each record holds the full original path. The header says that the tries count from 1 and that a second file of a name gets `.2`, so expecting `korbname(d, 2)` for the second file follows from the documented contract. The existing pair and its checks stay as they are.

The whole-character comparison is now needed in both tests, so it gets a small helper next to the other file helpers, using the same round trip through `QString` as today. No new include is needed. The comment above the long-name test should also mention names that shorten to the same one, because that is now part of what it covers.

@@ -56,6 +56,12 @@
 mode_t art(const std::string& pfad) {
   struct stat st {};
   return ::lstat(pfad.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
+}
+
+// Whether `s` holds whole UTF-8 characters only: a cut one does not come
+// back from QString as it was.
+bool ganzeZeichen(const std::string& s) {
+  return QString::fromUtf8(QByteArray::fromStdString(s)).toUtf8().toStdString() == s;
 }
 
 // Moves verzeichnis/name as the delete run does: through the safely opened directory.
@@ -259,28 +265,53 @@
     EXPECT_EQ(k.substr(k.size() - ende.size()), ende);
     EXPECT_EQ(k.substr(0, 200), lang.substr(0, 200));
   }
-  std::string umlaute(201, 'a');
-  for (int i = 0; i < 25; ++i) umlaute += "\xC3\xA4";  // ä
-  umlaute += ".txt";
-  const std::string k = korbname(umlaute, 1);
-  EXPECT_LE(k.size(), 245u);
-  EXPECT_EQ(k.substr(k.size() - 4), ".txt");
-  // Whole characters only: the byte before ".txt" ends one.
-  EXPECT_TRUE(QString::fromUtf8(QByteArray::fromStdString(k)).toUtf8().toStdString() == k);
+  // Characters of two, three and four bytes, shifted byte by byte: wherever
+  // the room ends, some of these names have it end inside a character.
+  for (const std::string& zeichen :
+       {std::string("\xC3\xA4"), std::string("\xE2\x82\xAC"), std::string("\xF0\x9F\x97\x91")}) {
+    for (std::size_t versatz = 0; versatz < zeichen.size(); ++versatz) {
+      std::string name(200 + versatz, 'a');
+      while (name.size() + zeichen.size() + std::strlen(".txt") <= 255) name += zeichen;
+      name += ".txt";
+      for (const int nummer : {1, 2, 12345}) {
+        SCOPED_TRACE(name + " Nummer " + std::to_string(nummer));
+        const std::string k = korbname(name, nummer);
+        const std::string ende = (nummer == 1 ? "" : "." + std::to_string(nummer)) + ".txt";
+        EXPECT_LE(k.size() + std::strlen(".trashinfo"), 255u);
+        ASSERT_GT(k.size(), ende.size());
+        const std::size_t stamm = k.size() - ende.size();
+        EXPECT_EQ(k.substr(stamm), ende);
+        EXPECT_EQ(k.substr(0, stamm), name.substr(0, stamm));
+        EXPECT_TRUE(ganzeZeichen(k));
+      }
+    }
+  }
 }
 
 // Names of 246 bytes and more, up to the longest a file system allows, go
 // to the trash under a shorter unique name; the record keeps the full one.
+// Two names that shorten to the same one are told apart by the number.
 TEST_F(MitDatenverzeichnis, LangeNamenKommenInDenKorb) {
   const std::string v = basis + "/baum/";
   const std::string a = std::string(246, 'x') + ".tmp", b = std::string(240, 'x') + std::string(11, 'y') + ".tmp";
   ASSERT_TRUE(schreibe(v + a, "a"));
   ASSERT_TRUE(schreibe(v + b, "b"));
+  // Alike but for the last character before ".txt", which is cut off.
+  std::string c(200, 'z');
+  for (int i = 0; i < 24; ++i) c += "\xC3\xA4";  // ä
+  const std::string d = c + "\xC3\xB6.txt";      // ö
+  c += "\xC3\xA4.txt";
+  ASSERT_TRUE(schreibe(v + c, "c"));
+  ASSERT_TRUE(schreibe(v + d, "d"));
   Papierkorb korb;
   EXPECT_EQ(verschiebe(korb, v, a).fehlernummer, 0);
   EXPECT_EQ(verschiebe(korb, v, b).fehlernummer, 0);
   EXPECT_FALSE(da(v + a));
   EXPECT_FALSE(da(v + b));
+  EXPECT_EQ(verschiebe(korb, v, c).fehlernummer, 0);
+  EXPECT_EQ(verschiebe(korb, v, d).fehlernummer, 0);
+  EXPECT_FALSE(da(v + c));
+  EXPECT_FALSE(da(v + d));
   const std::string t = daten + "/Trash/";
   const std::string ka = korbname(a, 1), kb = korbname(b, 1) == ka ? korbname(b, 2) : korbname(b, 1);
   EXPECT_NE(ka, kb);
@@ -288,6 +319,15 @@
   EXPECT_EQ(lies(t + "files/" + kb), "b");
   pruefeInfo(lies(t + "info/" + ka + ".trashinfo"), trashinfoPfad(v + a));
   pruefeInfo(lies(t + "info/" + kb + ".trashinfo"), trashinfoPfad(v + b));
+  const std::string kc = korbname(c, 1), kd = korbname(d, 2);
+  EXPECT_EQ(korbname(d, 1), kc);
+  EXPECT_NE(kc, kd);
+  EXPECT_TRUE(ganzeZeichen(kc)) << kc;
+  EXPECT_TRUE(ganzeZeichen(kd)) << kd;
+  EXPECT_EQ(lies(t + "files/" + kc), "c");
+  EXPECT_EQ(lies(t + "files/" + kd), "d");
+  pruefeInfo(lies(t + "info/" + kc + ".trashinfo"), trashinfoPfad(v + c));
+  pruefeInfo(lies(t + "info/" + kd + ".trashinfo"), trashinfoPfad(v + d));
 }
 
 // Between the check and the move the file was swapped for a directory
